The restriction test asks every question about the same truck: 4.2 high, weight 12, carrying hazardous goods. Since the vehicle never changes, a check that forbade any road with a weight limit or a hazardous-goods ban, whatever was driving on it, would still pass. Please let the table of cases cover other vehicles too: a lower one, a lighter one and one without hazardous goods. Signs that stop the truck should let those vehicles through. On a road with all three signs, only the limits that the vehicle breaks should be recorded. The existing cases must stay as they are.

The `Limits` test drives `CheckVehicleRestrictions` from a table, but the loop passes the local `truck` to both calls, whatever the row says. A `TCase` holds a road word, an attribute string, the expected verdict and the expected limits, and has no place for a vehicle. The table can therefore vary the sign but not the thing the sign is compared with.

That leaves a real hole. The rows for `_maxweight=7.5` expect a forbidden road and a recorded weight of 7.5, which is right for a weight of 12. A function that treated the mere presence of `_maxweight` as a ban would satisfy them as well. The same holds for `_hazmat=no`: the truck always has `HazMat` set, so its row cannot tell whether the function looks at that flag. In routing, such a mistake would close roads to vehicles that may use them.

I want the vehicle to be part of the row. A second test with its own loop would also work, but it would repeat the road building, the leftover `Width` of 99 and the pair of calls with and without a limits block. An optional last member, `vehicle`, is smaller. It is a pointer that defaults to null, and null stands for the truck, so the present rows keep their text and their meaning. A default cannot name `truck` directly, because a default member initialiser in a local struct may not use a local variable of the enclosing function; the loop resolves the null instead.

The new vehicles are copies of the truck with one field changed. `lowTruck` has a height of 3.9, `lightTruck` a weight of 7, and `plainTruck` has `HazMat` false. Copying matters, because when the verdict differs from the truck's on the same road, the changed field is the only possible reason. Building them from an empty `VehicleType` would change several fields at once and blur that.

Take `_hazmat=no` as an example. Today the row can only ask about the truck, which gives true and a block with `HazMat` set. With `plainTruck` in the row, the expected verdict is false and the block is empty. For `_maxweight=7.5`, the truck's 12 gives true and a recorded 7.5, while the light truck's 7 is below the limit and gives false with nothing recorded. For height, 13 feet are 3.9624 m, so the low truck at 3.9 passes where the truck at 4.2 does not. That row also checks the conversion from feet closely, since only about 6 cm separate the vehicle from the limit.

Single signs do not show whether the three checks are independent, so I also want one road that carries `_maxheight=4 m`, `_maxweight=7.5` and `_hazmat=no` together. The truck breaks all three and should get 4, 7.5 and true in the block. The low truck should get 0, 7.5 and true; the light truck 4, 0 and true; the plain truck 4, 7.5 and false. All four verdicts are true, so the recorded block is what tells these rows apart. An implementation that stopped at the first broken limit, or copied every sign it read, would fail here.

I leave out a vehicle exactly as high or as heavy as the limit. The expectations here do not settle whether equality counts as passing, and a test should not invent that rule. The chosen values all lie clearly on one side of their limits.

Both calls in the loop have to use the row's vehicle. If only the first did, the verdict would be about one vehicle and the recorded limits about another. The leftover `Width` then does its job for the new rows too: where a vehicle passes, the comparison with an empty block still requires the 99 to be cleared. The comment at the top of the file, which speaks of a truck alone, has to mention the other vehicles as well.

@@ -4,7 +4,7 @@
  * the search and returns the filled info. Failure arrives as a thrown Result, so the tests that
  * expect one catch it and compare its code. The restriction test needs no town: it makes single
  * road objects from a feature word and an attribute string, then compares the verdict and the
- * limits recorded for a truck.
+ * limits recorded for a truck and for copies of it that differ in one measure.
  */
 #include "routing/route/NearestRoad.h"
 
@@ -165,12 +165,24 @@
     truck.Height = 4.2;
     truck.Weight = 12;
     truck.HazMat = true;
+    // Each of these differs from the truck in one field only, so where a sign stops the truck and
+    // lets one of them pass, that field must have decided.
+    VehicleType lowTruck = truck;
+    lowTruck.Height = 3.9;
+    VehicleType lightTruck = truck;
+    lightTruck.Weight = 7;
+    VehicleType plainTruck = truck;
+    plainTruck.HazMat = false;
+    // Three signs on one road; the truck breaks them all.
+    const std::u16string_view allSigns = u"\0_maxheight=4 m\0_maxweight=7.5\0_hazmat=no"sv;
     struct TCase {
         const char* name;
         uint32_t word;
         std::u16string_view attributes;
         bool forbidden;
         VehicleType limits;
+        // The vehicle the row asks about; null stands for the truck.
+        const VehicleType* vehicle = nullptr;
     };
     // Builds the block of limits a row expects; 0 or false means that no limit of that kind was
     // recorded.
@@ -197,16 +209,29 @@
         {"height and weight", restricted, u"\0_maxweight=7.5\0_maxheight=3"sv, true, limits(3, 7.5)},
         {"hazardous goods", restricted, u"\0_hazmat=no"sv, true, limits(0, 0, true)},
         {"hazardous goods allowed", restricted, u"\0_hazmat=yes"sv, false, limits(0)},
+        // Signs that stop the truck but not a vehicle that keeps to them.
+        {"4 m are above the low truck", restricted, u"\0_maxheight=4 m"sv, false, limits(0), &lowTruck},
+        {"4 m physical are above the low truck", restricted, u"\0_maxheight:physical=4 m"sv, false, limits(0),
+         &lowTruck},
+        {"13 feet are above the low truck", restricted, u"\0_maxheight=13'"sv, false, limits(0), &lowTruck},
+        {"7.5 is above the light truck's weight", restricted, u"\0_maxweight=7.5"sv, false, limits(0), &lightTruck},
+        {"no hazardous goods aboard", restricted, u"\0_hazmat=no"sv, false, limits(0), &plainTruck},
+        // With several signs, the block holds just the limits that the vehicle breaks.
+        {"all signs, truck", restricted, allSigns, true, limits(4, 7.5, true)},
+        {"all signs, low truck", restricted, allSigns, true, limits(0, 7.5, true), &lowTruck},
+        {"all signs, light truck", restricted, allSigns, true, limits(4, 0, true), &lightTruck},
+        {"all signs, no hazardous goods", restricted, allSigns, true, limits(4, 7.5), &plainTruck},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
         const auto road = Road(row.word, row.attributes);
-        EXPECT_EQ(CheckVehicleRestrictions(*road, truck), row.forbidden);
+        const VehicleType& vehicle = row.vehicle ? *row.vehicle : truck;
+        EXPECT_EQ(CheckVehicleRestrictions(*road, vehicle), row.forbidden);
         VehicleType found;
         // A leftover value: the comparison with row.limits, where Width is not set, expects the
         // call to clear the block before it records limits.
         found.Width = 99;
-        EXPECT_EQ(CheckVehicleRestrictions(*road, truck, &found), row.forbidden);
+        EXPECT_EQ(CheckVehicleRestrictions(*road, vehicle, &found), row.forbidden);
         EXPECT_EQ(found, row.limits);
     }
 }
